The tests for clicks and drags on a chart leave several promised rules unchecked, so a regression there could slip through. Please extend them to cover:

- modifier clicks on the bottom axis, title, footnote and empty area
- new captions for the left axis, title and footnote
- the two-percent rule itself
- a drag to the lower left, and very short drags
- picking a series with a wider tolerance, with two lines in reach, or when it is drawn against the right axis
- showing and hiding the legend

Program behaviour stays as it is, and the existing checks stay in place.

The helpers under test decide what a mouse gesture on a chart does, while the window only reports where the mouse is. That makes them cheap to test, and it also means that a wrong rule goes straight to the user. The checks I am looking at sample these rules but leave out cases where a plausible mistake would give a wrong answer and still pass. I want to add those cases and keep the existing expectations as they are.

The click table is the first example. For the parts other than the left axis and the series it has one row each: the bottom axis with Shift, the title with no modifier, the footnote with Ctrl and the empty area with no modifier. The comment above the bottom-axis row says that Shift and Ctrl act on the left axis only, yet Ctrl on the bottom axis has no row. An implementation that set the bottom axis minimum on Ctrl would contradict the comment and still pass.

I therefore complete the three modifiers for these four parts. The captioned parts expect `AskCaption` each time, and `ChartPart::Nothing` expects `ChartClickAction::None`. A nested loop over parts and modifiers would be shorter, but the table keeps the expected action next to its inputs. The loop already prints the enum values of a failing row, so the extra rows need no further support.

The caption check has a similar gap. It verifies that the bottom axis received "Time [d]" while the left axis keeps "Q" and the title keeps "Flow Rates". That proves the bottom-axis answer goes to the right place, but it says nothing about answers for the other parts. If the title and footnote branches of `SetCaption` were swapped, these lines would not notice.

To catch that, I answer for the left axis, the title and the footnote with three different texts, and read the fields only after all three calls. With swapped branches the title would hold "Proj: B" and the footnote "Flows", so both expectations would fail. Reading the bottom axis once more shows that its earlier answer survives the later ones. I append this after the present expectations, because the chart must still hold "Q" and "Flow Rates" when those run.

Next comes the two-percent rule. `WithinTwoPercent` is declared as a function of its own, taking a value, a reference and the shown range. The click functions probably rely on it, but a test through them ties the reference to one end of the range. A direct test can place the reference in the middle, use negative values and separate the width of the range from the size of the numbers.

The last point deserves an example. For a range from 1000 to 1010, two percent of the width is 0.2, so 1003 is not near 1000, whereas 1000.1 is. A version that took two percent of the reference would allow a distance of 20 and accept 1003. For the range from 0 to 200 the distance allowed is 4, so 197 and 203 are near 200, while 195 and 205 are not. I keep every value clear of the exact limit, so that floating-point rounding cannot decide a case.

For drags, the neighbouring checks cover two rightward gestures, (40, 30) and (40, -30), which both zoom in, and (-40, -30), which undoes the zoom. The only leftward drag there is also an upward one. An implementation that looked at the sign of x alone would return `UndoZoom` for any leftward drag and still satisfy all three. The rule I know from the interface is that going from the bottom right to the top left undoes the zoom, and any other drag zooms in. So `DragActionFor(-40, 30)` must give `ZoomIn`, and I add exactly that.

Small movements to the left also matter, because the only click check there, (4, -4), moves to the right. I derive the distance from `kZoomDragPixels` instead of writing 4 again, so the cases follow the constant if it is ever tuned. A press with no movement and diagonal movements one pixel short of the threshold must stay a `Click`. I leave out a drag of exactly the threshold length, since the wording of the constant does not settle that case clearly enough for me to fix it in a test.

The hit test takes its tolerance as an optional last argument, and the neighbouring lines use the default. At y pixel 80 the mouse is 10 pixels from the low line, and the present check expects `std::nullopt`. With a tolerance of 12.0 the same position must give index 0. At pixel 50 the same tolerance must still find nothing, because the series drawn there is hidden and the two visible lines are 40 pixels away.

A large tolerance also lets me test the word nearest. The visible lines lie at pixels 90 and 10, so with the default tolerance both can never be in reach at once. With a tolerance of 100.0 they both are. At pixel 30 the high line is 20 pixels away and the low one 60, so the answer must be index 1. Code that returned the first series in reach would say 0. At pixel 70 the distances are reversed and index 0 is right, which rules out simply taking the last one.

Series on the right axis need their own chart, since `PixelMap` carries a separate `rightAxis` range. With that range set to 0 to 4, the value 3 lies three quarters of the way up a plot 100 pixels high, which is pixel 25. Mapped by mistake through the left range of 0 to 100, it would land at pixel 97. I expect a hit at 25 and none at 97, where the left-axis line at pixel 90 is 7 pixels away and so beyond the default tolerance. Hiding the right-axis series must remove its hit as well.

Finally, `ToggleLegend` deserves a short test of its own. One call on a fresh chart must hide the legend and a second must show it again, which rules out a function that only hides. I also check that the title, the footnote and the series' `Active` flag stay as they were, because a legend switch must not change what else is drawn. I do not combine it with `ChartForCopy`, since what a copy does with a legend the user has already hidden is a separate question.

I considered gathering all of this in one new test at the end, but each case is easier to find beside the rule it sharpens. The additions use the existing `makeSeries` helper and functions from the headers already in use, so no include is needed. No production code is involved. What remains is to run the whole test program, because an expectation that fails would point to a real difference between the stated rules and the code, and I would want to look into that rather than adjust the number.

@@ -47,9 +47,17 @@
         {ChartPart::LeftAxis, ClickModifier::Ctrl, ChartClickAction::SetAxisMinimum},
         // Shift and Ctrl act on the left axis only.
         {ChartPart::BottomAxis, ClickModifier::Shift, ChartClickAction::AskCaption},
+        {ChartPart::BottomAxis, ClickModifier::Ctrl, ChartClickAction::AskCaption},
+        {ChartPart::BottomAxis, ClickModifier::None, ChartClickAction::AskCaption},
         {ChartPart::Title, ClickModifier::None, ChartClickAction::AskCaption},
+        {ChartPart::Title, ClickModifier::Shift, ChartClickAction::AskCaption},
+        {ChartPart::Title, ClickModifier::Ctrl, ChartClickAction::AskCaption},
+        {ChartPart::Footnote, ClickModifier::None, ChartClickAction::AskCaption},
+        {ChartPart::Footnote, ClickModifier::Shift, ChartClickAction::AskCaption},
         {ChartPart::Footnote, ClickModifier::Ctrl, ChartClickAction::AskCaption},
         {ChartPart::Nothing, ClickModifier::None, ChartClickAction::None},
+        {ChartPart::Nothing, ClickModifier::Shift, ChartClickAction::None},
+        {ChartPart::Nothing, ClickModifier::Ctrl, ChartClickAction::None},
     };
     // The enums are printed as integers so that a failing row can be identified.
     for (const Case& c : cases)
@@ -86,6 +94,15 @@
     EXPECT_EQ(chart.BottomAxis.Title, "Time [d]");
     EXPECT_EQ(chart.LeftAxis.Title, "Q");
     EXPECT_EQ(chart.Title, "Flow Rates");
+    // The other parts take their answers the same way. The fields are read only after all three
+    // calls, so an answer stored in the wrong part shows up.
+    SetCaption(chart, ChartPart::LeftAxis, "Q [m3/d]");
+    SetCaption(chart, ChartPart::Title, "Flows");
+    SetCaption(chart, ChartPart::Footnote, "Proj: B");
+    EXPECT_EQ(chart.LeftAxis.Title, "Q [m3/d]");
+    EXPECT_EQ(chart.Title, "Flows");
+    EXPECT_EQ(chart.Footnote, "Proj: B");
+    EXPECT_EQ(chart.BottomAxis.Title, "Time [d]");
 }
 
 TEST(ChartClicks, SeriesMessageGivesMaximumAndMinimumInTheNumberFormat)
@@ -169,6 +186,35 @@
         // leaves it true.
         EXPECT_EQ(axis.AutomaticMinimum, !c.applied) << c.value;
     }
+}
+
+TEST(AxisClicks, TwoPercentIsTakenFromTheWidthOfTheShownRange)
+{
+    struct Case {
+        double value;
+        double reference;
+        ShownRange shown;
+        bool within;
+    };
+    // The values stay clear of the exact limit, so rounding decides none of the cases.
+    const Case cases[] = {
+        // 2 % of the range: 4, on both sides of the reference.
+        {197.0, 200.0, {0.0, 200.0}, true},
+        {203.0, 200.0, {0.0, 200.0}, true},
+        {195.0, 200.0, {0.0, 200.0}, false},
+        {205.0, 200.0, {0.0, 200.0}, false},
+        // The reference need not be an end of the range, and it may be negative.
+        {103.0, 100.0, {0.0, 200.0}, true},
+        {105.0, 100.0, {0.0, 200.0}, false},
+        {-97.0, -100.0, {-100.0, 100.0}, true},
+        {-95.0, -100.0, {-100.0, 100.0}, false},
+        // 2 % of the range is 0.2 here, however large the values themselves are.
+        {1000.1, 1000.0, {1000.0, 1010.0}, true},
+        {1003.0, 1000.0, {1000.0, 1010.0}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithinTwoPercent(c.value, c.reference, c.shown), c.within)
+            << c.value << " from " << c.reference;
 }
 
 TEST(Zoom, UndoZoomRestoresTheLeftAxisAndDragsDecideTheAction)
@@ -195,6 +241,13 @@
     EXPECT_EQ(DragActionFor(40, 30), DragAction::ZoomIn);
     EXPECT_EQ(DragActionFor(40, -30), DragAction::ZoomIn);
     EXPECT_EQ(DragActionFor(-40, -30), DragAction::UndoZoom);
+    // Going left is not enough to undo: a drag to the lower left zooms in as well.
+    EXPECT_EQ(DragActionFor(-40, 30), DragAction::ZoomIn);
+    // No movement, or movement just short of the threshold to the left, is still a click.
+    const int tooShort = kZoomDragPixels - 1;
+    EXPECT_EQ(DragActionFor(0, 0), DragAction::Click);
+    EXPECT_EQ(DragActionFor(-tooShort, -tooShort), DragAction::Click);
+    EXPECT_EQ(DragActionFor(-tooShort, tooShort), DragAction::Click);
 }
 
 TEST(Zoom, TheRectangleSetsBothAxesAndUndoBringsTheBottomAxisBack)
@@ -320,6 +373,35 @@
     EXPECT_EQ(SeriesAt(chart, map, 600.0, 50.0), std::nullopt); // the hidden one is not hit
     // Pixel 80 is 10 pixels from the low line, which is already outside the tolerance.
     EXPECT_EQ(SeriesAt(chart, map, 600.0, 80.0), std::nullopt);
+    // A tolerance of 12 pixels reaches the low line from there, but never the hidden series.
+    EXPECT_EQ(SeriesAt(chart, map, 600.0, 80.0, 12.0), std::optional<int>(0));
+    EXPECT_EQ(SeriesAt(chart, map, 600.0, 50.0, 12.0), std::nullopt);
+    // With both visible lines in reach the nearer one is taken, whatever the series order.
+    EXPECT_EQ(SeriesAt(chart, map, 600.0, 30.0, 100.0), std::optional<int>(1));
+    EXPECT_EQ(SeriesAt(chart, map, 600.0, 70.0, 100.0), std::optional<int>(0));
+}
+
+TEST(SeriesUnderMouse, ASeriesOnTheRightAxisIsFoundWhereThatAxisDrawsIt)
+{
+    TChart chart;
+    chart.Series = {makeSeries("low", {{0.0, 10.0}, {10.0, 10.0}}),
+                    makeSeries("Lane fed", {{0.0, 3.0}, {10.0, 3.0}})};
+    chart.Series[1]->OnRightAxis = true;
+    PixelMap map;
+    map.left = 100.0;
+    map.top = 0.0;
+    map.width = 1000.0;
+    map.height = 100.0;
+    map.bottom = {0.0, 10.0};
+    map.leftAxis = {0.0, 100.0};
+    map.rightAxis = {0.0, 4.0};
+    // Y 3 is three quarters up the right axis, at pixel 25; the left axis would put it at 97.
+    EXPECT_EQ(SeriesAt(chart, map, 600.0, 25.0), std::optional<int>(1));
+    EXPECT_EQ(SeriesAt(chart, map, 600.0, 97.0), std::nullopt);
+    // The series beside it still follows the left axis, at pixel 90.
+    EXPECT_EQ(SeriesAt(chart, map, 600.0, 90.0), std::optional<int>(0));
+    chart.Series[1]->Active = false;
+    EXPECT_EQ(SeriesAt(chart, map, 600.0, 25.0), std::nullopt);
 }
 
 TEST(ChartCopies, LegendHiddenForASingleActiveSeriesAndMetafileNamed)
@@ -342,6 +424,21 @@
     EXPECT_EQ(name.substr(0, 19), "Run 20240131235959 ");
     EXPECT_EQ(name.substr(name.size() - 4), ".svg");
     EXPECT_EQ(name.find('/'), std::string::npos);
+}
+
+TEST(ChartLegends, TogglingHidesTheLegendAndShowsItAgain)
+{
+    TChart chart;
+    chart.Series = {makeSeries("a", {}), makeSeries("b", {})};
+    ToggleLegend(chart);
+    EXPECT_FALSE(chart.LegendVisible);
+    // Only the legend is switched: the captions and the series stay shown.
+    EXPECT_TRUE(chart.TitleVisible);
+    EXPECT_TRUE(chart.FootnoteVisible);
+    EXPECT_TRUE(chart.Series[0]->Active);
+    EXPECT_TRUE(chart.Series[1]->Active);
+    ToggleLegend(chart);
+    EXPECT_TRUE(chart.LegendVisible);
 }
 
 TEST(ChartsToShow, CurrentThenFirstRunChartThenNone)
